The code that reads the program's arguments is harder to follow than the job requires. Reading FILE mixes three things in nested branches: counting the files, recovering the file's name and building an absolute path. The check for a help or version request compares C strings in a loop inside a loop. Please simplify this so that each step reads on its own and the stored file is set from one expression. Nothing may change for callers: the same arguments must give the same file, the same error text and the same answer about help and version.

The function readCommandLine has three outcomes: no file, one file, or too many files. At present it declares an empty CommandLine, fills it inside an if and else-if chain, and returns it at the end. The single-file branch holds a second if and else, which decides whether the name is already absolute. As a result line.file is assigned in two places, and the reader has to go through two levels of branches to see that both assignments mean the same thing: the absolute form of the name.

The path building is the part that does not belong there. The relative case fetches the working folder, chooses between an empty string and a slash in a conditional expression, and concatenates three pieces. That is a self-contained question about one name, and it has nothing to do with how many arguments the parser found. I move it into a small helper, absoluteFileName, placed right after currentFolder, which it calls. An absolute name comes back as it is. Otherwise the helper takes the folder, appends a slash if there is none, and returns the folder followed by the name.

It is tempting to replace the joining with QDir::absoluteFilePath or something similar, since QDir is already included. I decide against it. The folder comes from currentFolder, which converts the bytes it has read with fileNameFromBytes, and a standard Qt call would probably use Qt's own decoded idea of the working folder instead. That could lose a folder name that is not UTF-8. Keeping the plain concatenation also means that the text of the path is not normalised in any way, which is how the present code behaves.

With the helper in place, readCommandLine can return as soon as it knows the outcome. An empty list gives an empty CommandLine, more than one file gives the error, and what remains is exactly one file. I use designated initialisers with both members written out, so each return states which of file and error is set. The code already relies on std::span, so it is built as C++20 and this syntax is available. CommandLine is a plain struct with an optional file and an error string, so an empty initialiser leaves the file unset and the error empty, as the default-constructed object does today.

Two inputs show that the results hold. With the single argument notes.txt and the working folder /home/user, the present code joins the folder, a slash and the name into /home/user/notes.txt, and the helper builds the same string. In the root folder the value from currentFolder already ends in a slash, so both forms give /notes.txt and not //notes.txt. With a.txt and b.txt, both forms leave file unset and set the error to "Only one FILE can be opened: a.txt b.txt".

In asksForInformation the inner loop exists only to ask whether arg is one of six strings, and strcmp with a comparison to zero hides that. I put the six spellings in a constexpr array of std::string_view, make arg a string_view as well, and use std::find for the membership test. The outer loop stays, because order matters: a "--" ends the search with false before any later argument is looked at. So the arguments tavrik, --, --help still give false, and tavrik, --help, -- still give true. Starting at index 1 also stays, so an argc of zero or one reads no element.

The loop in asFileName names argv[i] three times in two lines: for the null check, the comparison and the result. I bind it once in the if statement, which makes it plain that the bytes compared are the bytes returned. I keep the index loop rather than a subspan that skips the program name. The argv parameter of readCommandLine has an empty default, and taking a subspan from position 1 of an empty span is undefined, whereas the index loop simply does not run.

The includes follow from this. cstring goes because strcmp was the reason for it, and algorithm, iterator and string_view come in for std::find, std::begin and std::end, and the view type. The signatures of both public functions stay as they are, so app/main.cpp and the command-line tests need no change.

The cases for a test to pin down are the ones where a rewrite like this could slip: a help option before and after "--", a relative name, an absolute name returned untouched, no file at all, and two files with the exact error text. A name that is not UTF-8 should be passed together with argv, to check that its bytes are still found. Some of these probably have tests already, and the expected values in them must stay as they are.

@@ -4,8 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,13 +23,13 @@
 }
 
 bool asksForInformation(int argc, char** argv) {
+    constexpr std::string_view options[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--") == 0)
+        const std::string_view arg = argv[i];
+        if (arg == "--")
             return false;
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(arg, option) == 0)
-                return true;
+        if (std::find(std::begin(options), std::end(options), arg) != std::end(options))
+            return true;
     }
     return false;
 }
@@ -40,8 +42,8 @@
     if (!argument.contains(QChar::ReplacementCharacter))
         return argument;
     for (size_t i = 1; i < argv.size(); ++i)
-        if (argv[i] && QString::fromLocal8Bit(argv[i]) == argument)
-            return fileNameFromBytes(argv[i]);
+        if (const char* name = argv[i]; name && QString::fromLocal8Bit(name) == argument)
+            return fileNameFromBytes(name);
     return argument;
 }
 
@@ -56,24 +58,26 @@
     return fileNameFromBytes(QByteArrayView(bytes.constData()));
 }
 
+// The name as an absolute path: a relative one is taken from the working folder.
+QString absoluteFileName(const QString& name) {
+    if (QDir::isAbsolutePath(name))
+        return name;
+    QString path = currentFolder();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + name;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QCommandLineParser& parser, std::span<char* const> argv) {
-    CommandLine line;
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        line.error = u"Only one FILE can be opened: %1"_s.arg(files.join(u' '));
-    } else if (files.size() == 1) {
-        // Made absolute once, so the group keeps its place whatever the working folder.
-        const QString file = asFileName(files.front(), argv);
-        if (QDir::isAbsolutePath(file)) {
-            line.file = file;
-        } else {
-            const QString folder = currentFolder();
-            line.file = folder + (folder.endsWith(u'/') ? u""_s : u"/"_s) + file;
-        }
-    }
-    return line;
+    if (files.isEmpty())
+        return {};
+    if (files.size() > 1)
+        return {.file = {}, .error = u"Only one FILE can be opened: %1"_s.arg(files.join(u' '))};
+    // Made absolute once, so the group keeps its place whatever the working folder.
+    return {.file = absoluteFileName(asFileName(files.front(), argv)), .error = {}};
 }
 
 } // namespace tavrik
